When an intermediate weight is blended from two fonts that give the same character to each glyph number, font 1's unencoded glyphs are paired with font 2's glyphs of the same number. This happens even when the fonts themselves say that those glyphs are different: other Adobe-Japan1 CIDs, or a variation sequence or vertical form that font 2 keeps under another number. The blend then mixes two unrelated shapes without a word. Such fonts should not count as sharing one glyph order, and their glyphs should be matched by meaning instead. Fonts whose unencoded glyphs show no such disagreement must pair as they do today.

`SameGlyphOrder` decides whether a glyph of font 1 may be taken as font 2's glyph of the same number. At present it asks three things: that both fonts have the same number of glyphs, that `GlyphToUnicode` gives the same code for each number in both fonts, and that at least one glyph has a code. For an encoded glyph that is good evidence. For an unencoded glyph both sides return 0, and 0 equals 0, so the comparison passes without having learned anything about that glyph.

The unencoded glyphs are exactly the ones for which this shortcut matters. `CFontTwoGlyphs` uses the number directly so that alternates without a character still find their partner in the other weight. If two fonts merely share their encoded glyphs and arrange the rest differently, the wrong outlines are paired. Both the single-character blend and the whole-font job start from such a pair of fonts, and a wrong partner probably shows only as a distorted shape in the result.

Two small subsets in Adobe-Japan1 make this concrete. Each has three glyphs, glyph 1 is U+4E00 in both, and glyphs 0 and 2 have no code. Glyph 2 is CID 8000 in font 1 and CID 8001 in font 2. The present comparison sees the codes 0, 0x4E00 and 0 on both sides, sets `encoded` and returns true, so glyph 2 pairs with glyph 2 although the charsets say these are different glyphs. With the new check the list of unencoded glyphs is 0 and 2, the CIDs 8000 and 8001 differ, and the function returns false. The pair then goes through `CGlyphMeaningMap`, which matches by CID within one collection and gives `kNoGlyph` if font 2 has no CID 8000.

CIDs are the strongest evidence, but their numbers can only be compared inside one collection. The document offers `UsesAdobeJapan1Tables`, which is true only for a font keyed in that collection, and `HasCharsetCids`, which says that the charset was read. I require both from both fonts before I compare `CidOfGlyph`. Without the second condition a glyph number could stand in for a CID, and the comparison would again prove nothing. When CIDs are comparable they settle the matter, and I do not consult the weaker evidence.

For other fonts, such as name-keyed ones or those in an Identity ordering, two facts remain: the variation sequence that leads to a glyph, and the horizontal glyph whose vertical form it is. Suppose glyphs 5 and 6 are the opening and closing corner brackets in both fonts. Font 1 has their vertical forms at 200 and 201, font 2 has them at 201 and 200, and none of the four has a code. Today glyph 200 pairs with glyph 200, which is the other bracket. Under the new check font 1 names 5 as the horizontal glyph of 200, font 2 names 6, and font 2's vertical form of 5 is 201, so the order is refused. The meaning map then goes from the horizontal glyph's character to its vertical form and should arrive at 201.

I want a contradiction here, not mere absence. One weight may lack a variation sequence or a vertical pair that the other has, and that alone does not prove a different order. Both helpers therefore return false when font 2 answers `kNoGlyph`. The vertical check also accepts the glyph at once if font 2 names the same horizontal glyph for it. That matters if a font gives one horizontal glyph two vertical forms, because `GetVertGlyph` returns only one of them and two identical fonts must never contradict each other.

I considered refusing only the individual glyph that disagrees and keeping the number for the rest. A single proven contradiction already shows that the numbering is not shared, though, and the remaining silent glyphs would then be paired on a premise known to be false. Deciding for the whole font also keeps the result a single flag, so the constructor and the class need no new state. The cost is that silent alternates of such a pair probably get no partner at all, which is better than an arbitrary one.

Encoded glyphs stay witnessed by their character alone. Comparing their CIDs as well would turn away pairs where both fonts give one character different CIDs, and those pair by number today. I leave that case as it is.

In the loop, the `encoded` flag gives way to a vector of the unencoded glyphs. Some glyph has a character exactly when the vector is shorter than `count`, so two fonts with no characters, or with no glyphs, are still not one order. The sequence and vertical lookups run only after every character has matched, which keeps the common mismatch as cheap as before. The header's description of the class mentions characters only as the test for one glyph order, so I state the full rule in the comment above `SameGlyphOrder`.

Tests should pin down the subset pair with CIDs 8000 and 8001, the swapped vertical forms, and a variation sequence that font 2 keeps under another number. They should also cover the opposite direction: two fonts with equal CIDs, and two fonts where only one has a given sequence or vertical pair, must still map an unencoded alternate to its own number.

@@ -3,6 +3,9 @@
 #include "formats/CmapLookup.h"
 #include "platform/FileErrors.h"
 #include "platform/MessageService.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,66 @@
     return false;
 }
 
-// Both fonts give each glyph number the same character, and some glyph has
-// one: one glyph order.
+// The charsets of both fonts give CIDs of Adobe-Japan1, so that a CID means
+// the same glyph in both.
+bool ShareCids(const CKivrelDoc& a, const CKivrelDoc& b)
+{
+    return a.HasCharsetCids() && b.HasCharsetCids() && a.UsesAdobeJapan1Tables() && b.UsesAdobeJapan1Tables();
+}
+
+// The variation sequence of a's glyph gives a glyph of another number in b.
+bool SequenceElsewhere(const CKivrelDoc& a, const CKivrelDoc& b, uint16_t glyph)
+{
+    uint32_t code = 0;
+    uint32_t selector = 0;
+    a.GetGlyphUnicodeAndSelector(glyph, code, selector);
+    if (selector == 0)
+        return false;
+    const uint16_t other = b.GetIVSGlyph(code, selector);
+    return other != kNoGlyph && other != glyph;
+}
+
+// The glyph is a vertical form in a, and b keeps the vertical form of the
+// same horizontal glyph under another number.
+bool VerticalFormElsewhere(const CKivrelDoc& a, const CKivrelDoc& b, uint16_t glyph)
+{
+    const uint16_t horizontal = a.GetHorizontalFromVert(glyph);
+    if (horizontal == kNoGlyph || b.GetHorizontalFromVert(glyph) == horizontal)
+        return false;
+    const uint16_t other = b.GetVertGlyph(horizontal);
+    return other != kNoGlyph && other != glyph;
+}
+
+// Nothing the fonts say of their glyphs without a character contradicts one
+// glyph order: their CIDs where those compare, else their variation sequences
+// and vertical forms. What only one font knows is no contradiction.
+bool UnencodedGlyphsAgree(const CKivrelDoc& a, const CKivrelDoc& b, const std::vector<uint16_t>& unencoded)
+{
+    if (ShareCids(a, b)) {
+        return std::all_of(unencoded.begin(), unencoded.end(),
+                           [&](uint16_t glyph) { return a.CidOfGlyph(glyph) == b.CidOfGlyph(glyph); });
+    }
+    return std::none_of(unencoded.begin(), unencoded.end(), [&](uint16_t glyph) {
+        return SequenceElsewhere(a, b, glyph) || VerticalFormElsewhere(a, b, glyph);
+    });
+}
+
+// Both fonts give each glyph number the same character, some glyph has one,
+// and the glyphs without one do not contradict it: one glyph order.
 bool SameGlyphOrder(const CKivrelDoc& a, const CKivrelDoc& b)
 {
     const size_t count = a.m_CharData.size();
     if (count != b.m_CharData.size())
         return false;
-    bool encoded = false;
+    std::vector<uint16_t> unencoded;
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
         const uint32_t code = a.GlyphToUnicode(glyph);
         if (code != b.GlyphToUnicode(glyph))
             return false;
-        encoded = encoded || code != 0;
+        if (code == 0)
+            unencoded.push_back(uint16_t(glyph));
     }
-    return encoded;
+    return unencoded.size() < count && UnencodedGlyphsAgree(a, b, unencoded);
 }
 
 } // namespace
